The hostile-schema tests run only with the default limits, so the lowered limits that a host program may set through SchemaOptions are not tried here. The limits on nodes, total particles, attribute uses and pattern characters are never reached. Please cover those four with small schemas that read cleanly by default and stop under a lower limit. Do the same for content particles, derivation depth and element depth, and check that a lower diagnostics limit is honoured and that large occurrence numbers do not count as particles. The check for an exceeded limit should also require that the set has errors.

The tests here feed expensive schemas to Read and look for the text "Limit exceeded: " in the diagnostics. Read constructs a CSchemaSet with default options, so each expectation depends on the default values in SchemaLimits. Those values are options, however: a host program that handles untrusted schemas can lower them through SchemaOptions. If the set ignored a lowered value and always used the default, the existing expectations would still hold.

There is a second gap. SchemaLimits has totals such as maxNodes at 4000000, maxTotalParticles and maxAttributeUses at 2000000 each, and maxPatternCharacters at 16000000. Reaching these by default takes millions of nodes, particles, uses or characters, which would make a slow and memory-hungry test. With a limit of 100, the same accounting can be checked on a few kilobytes of text.

I therefore need a way to read parts under given limits. Schemas.h would be a natural home for it, but only this file needs it, and the support header is used by other tests. A local function ReadWithin next to IsLimited is enough. It takes the limits and the parts, puts the limits in a SchemaOptions, and then does the same AddText and Resolve as Read. The parts still go through Schema, so the prefix t and the target namespace work as usual.

IsLimited itself is a little loose, because it only searches the text of the lines. A warning with the same words would satisfy it, although SchemaLimits promises an error and an unusable set. I add HasErrors to the condition. All present uses expect true, so this makes them stricter and loosens none of them. For the new cases that expect a clean read, I compare Lines with the empty text or check HasErrors directly, because a false IsLimited would say less.

For doubling groups, the existing case has a hundred levels, which no sensible limit admits. Six levels are more telling: h0 refers to h1 twice, and so on down to h6, which holds one element, so a type that uses h0 has 64 elements when written out. The default maxContentParticles of 50000 admits that, and a limit of 50 does not. The source text contains only one element declaration in these groups, so the case also pins down that the written-out size is what counts.

For chains, the present length of 20000 is far beyond the default maxDerivationDepth of 200. I take a chain of complex types and a limit of 50. With length 100, Read should give no diagnostics, while ReadWithin should report the limit. With length 10 under the same limit of 50, the result should be clean again, which shows that a lowered limit does not simply refuse everything. I keep away from exact boundaries such as 49 or 50, because whether the first step counts is a detail that the comment on the limit does not settle.

The large-number test has a related point. A sequence with minOccurs and maxOccurs of 1000000000 is still a single particle with two numbers. The limit is described in terms of particles with named groups written out, not in terms of occurrences. Reading one such sequence with a maxContentParticles of 100 and expecting no lines makes that explicit. The limit of 100 leaves room in case the checker counts a small constant number of copies internally, which I consider possible but have not checked.

The four totals share one shape: a schema that is clean by default and limited at 100. A table with a pointer to the SchemaLimits member and the parts avoids writing that shape four times, and SCOPED_TRACE with the start of the parts identifies the failing row. The node row is plain: 200 global elements, each with a name attribute, against a limit of 100.

The other rows are chosen so that the way of counting matters. Fifty types refer to a group of ten elements, which makes at least 500 particles written out, while the text holds only ten element declarations and fifty references. In the same way, fifty types extend a base with ten attributes. The definitions themselves state only ten uses, so the limit of 100 is exceeded only if inherited uses are counted again, as the comment on maxAttributeUses says. The pattern row has fifty patterns of ten plain letters, 500 characters in total, and a translation should probably not be shorter than that.

For depth, fifty nested sequences lie under the default maxElementDepth of 200 and over a lowered one of 20. Many can produce the opening and closing tags, because a text without "#" or "@" is simply repeated. For diagnostics, the present test expects maxDiagnostics + 1 entries, that is 1001, from 5000 elements of an undeclared type. With maxDiagnostics at 10 and fifty such elements, the same rule gives 11. I write that expectation with limits.maxDiagnostics, so that it follows the number set just above.

I considered running all existing cases a second time under low limits. That would mostly repeat the same refusals and would not show the clean side of each limit, so pairs of small inputs say more. I also leave the present cases as they are, since their sizes are what shows that the defaults protect a program that sets nothing.

The changes stay within the tests, and no library behaviour is asked to differ. The new function names std::unique_ptr and the table uses std::size_t, so I include the standard headers for them and for std::string directly. The opening comment of the file speaks only of schemas that cost more than their size suggests, so it gets a sentence about low limits as well.

@@ -1,5 +1,10 @@
-// Schemas that cost far more than their size suggests: reading ends soon, with a diagnostic or without.
+// Schemas that cost far more than their size suggests: reading ends soon, with a diagnostic or without. Low limits show
+// with small schemas what is counted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "RkXmlLib16/base/Format.h"
 #include "support/Schemas.h"
@@ -19,7 +24,19 @@
   return all;
 }
 
-bool IsLimited(const CSchemaSet& set) { return Lines(set).find(L"Limit exceeded: ") != std::wstring::npos; }
+bool IsLimited(const CSchemaSet& set) {
+  return set.HasErrors() && Lines(set).find(L"Limit exceeded: ") != std::wstring::npos;
+}
+
+// Like Read, with these limits in place of the default ones.
+std::unique_ptr<CSchemaSet> ReadWithin(const SchemaLimits& limits, const std::string& parts) {
+  SchemaOptions options;
+  options.limits = limits;
+  auto set = std::make_unique<CSchemaSet>(options);
+  set->AddText(Schema(parts), L"test.xsd");
+  set->Resolve();
+  return set;
+}
 
 TEST(Hostile, GroupsThatDoubleWithEachLevel) {
   const std::string groups =
@@ -32,6 +49,15 @@
   EXPECT_TRUE(IsLimited(
       *Read(groups + "<xs:complexType name='c' mixed='true'><xs:group ref='t:g0' minOccurs='0'/></xs:complexType>"
                      "<xs:element name='x' type='t:c' default='1'/>")));
+  // Six levels are 64 elements when written out.
+  const std::string few =
+      Many(6, "<xs:group name='h#'><xs:sequence><xs:group ref='t:h@'/><xs:group ref='t:h@'/></xs:sequence></xs:group>") +
+      "<xs:group name='h6'><xs:sequence><xs:element name='e' type='xs:string'/></xs:sequence></xs:group>"
+      "<xs:complexType name='c'><xs:group ref='t:h0'/></xs:complexType>";
+  SchemaLimits limits;
+  limits.maxContentParticles = 50;
+  EXPECT_FALSE(Read(few)->HasErrors());
+  EXPECT_TRUE(IsLimited(*ReadWithin(limits, few)));
   // Unions of unions.
   const auto unions =
       Read(Many(100, "<xs:simpleType name='u#'><xs:union memberTypes='t:u@ t:u@'/></xs:simpleType>") +
@@ -61,6 +87,18 @@
   EXPECT_TRUE(IsLimited(
       *Read("<xs:group name='c0'><xs:sequence/></xs:group>" +
             Many(kLength, "<xs:group name='c@'><xs:sequence><xs:group ref='t:c#'/></xs:sequence></xs:group>"))));
+  // The same chain is fine or too long, as the limit says.
+  const auto chain = [](int length) {
+    return "<xs:complexType name='c0'/>" +
+           Many(length,
+                "<xs:complexType name='c@'><xs:complexContent><xs:extension base='t:c#'/>"
+                "</xs:complexContent></xs:complexType>");
+  };
+  SchemaLimits limits;
+  limits.maxDerivationDepth = 50;
+  EXPECT_EQ(Lines(*Read(chain(100))), L"");
+  EXPECT_TRUE(IsLimited(*ReadWithin(limits, chain(100))));
+  EXPECT_EQ(Lines(*ReadWithin(limits, chain(10))), L"");
 }
 
 TEST(Hostile, LargeNumbersCostNothing) {
@@ -70,6 +108,13 @@
                   "<xs:choice maxOccurs='unbounded'><xs:element name='b'/><xs:any namespace='##other'/></xs:choice>"
                   "</xs:sequence></xs:complexType>")),
       L"");
+  // Particles are counted, not how often they occur.
+  SchemaLimits limits;
+  limits.maxContentParticles = 100;
+  EXPECT_EQ(Lines(*ReadWithin(limits,
+                              "<xs:complexType name='c'><xs:sequence minOccurs='1000000000' maxOccurs='1000000000'>"
+                              "<xs:element name='a'/></xs:sequence></xs:complexType>")),
+            L"");
   std::string nested;
   for (int i = 0; i < 100; ++i) nested += "<xs:sequence minOccurs='2' maxOccurs='2'>";
   nested += "<xs:element name='a'/>";
@@ -88,6 +133,37 @@
                    ->HasErrors());
 }
 
+TEST(Hostile, TotalsOfManySmallParts) {
+  struct Total {
+    std::size_t SchemaLimits::*limit;
+    std::string parts;
+  };
+  const Total totals[] = {
+      {&SchemaLimits::maxNodes, Many(200, "<xs:element name='e#'/>")},
+      // Ten elements, written out for each type.
+      {&SchemaLimits::maxTotalParticles,
+       "<xs:group name='g'><xs:sequence>" + Many(10, "<xs:element name='e#'/>") + "</xs:sequence></xs:group>" +
+           Many(50, "<xs:complexType name='c#'><xs:group ref='t:g'/></xs:complexType>")},
+      // Ten attributes, inherited by each type.
+      {&SchemaLimits::maxAttributeUses,
+       "<xs:complexType name='b'>" + Many(10, "<xs:attribute name='a#'/>") + "</xs:complexType>" +
+           Many(50,
+                "<xs:complexType name='c#'><xs:complexContent><xs:extension base='t:b'/>"
+                "</xs:complexContent></xs:complexType>")},
+      {&SchemaLimits::maxPatternCharacters,
+       Many(50,
+            "<xs:simpleType name='s#'><xs:restriction base='xs:string'><xs:pattern value='abcdefghij'/>"
+            "</xs:restriction></xs:simpleType>")},
+  };
+  for (const Total& total : totals) {
+    SCOPED_TRACE(total.parts.substr(0, 60));
+    EXPECT_EQ(Lines(*Read(total.parts)), L"");
+    SchemaLimits limits;
+    limits.*total.limit = 100;
+    EXPECT_TRUE(IsLimited(*ReadWithin(limits, total.parts)));
+  }
+}
+
 TEST(Hostile, DeepDocumentsAndManyErrors) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<xs:sequence>";
@@ -95,6 +171,16 @@
   EXPECT_TRUE(IsLimited(*Read("<xs:complexType name='c'>" + deep + "</xs:complexType>")));
   const auto set = Read(Many(5000, "<xs:element name='e#' type='t:none'/>"));
   EXPECT_EQ(set->GetDiagnostics().size(), SchemaLimits().maxDiagnostics + 1);
+  // Lower limits end it sooner.
+  SchemaLimits limits;
+  limits.maxElementDepth = 20;
+  limits.maxDiagnostics = 10;
+  const std::string fifty =
+      "<xs:complexType name='c'>" + Many(50, "<xs:sequence>") + Many(50, "</xs:sequence>") + "</xs:complexType>";
+  EXPECT_FALSE(Read(fifty)->HasErrors());
+  EXPECT_TRUE(IsLimited(*ReadWithin(limits, fifty)));
+  const auto wrong = ReadWithin(limits, Many(50, "<xs:element name='e#' type='t:none'/>"));
+  EXPECT_EQ(wrong->GetDiagnostics().size(), limits.maxDiagnostics + 1);
 }
 
 TEST(Hostile, NothingOutsideIsRead) {
